The main window opens at the same fixed size in the middle of the primary screen at each start, so a user who has resized, moved or maximized it has to arrange it again every time. It should reopen where it was when it was closed, maximized if it was maximized then. If its saved place is no longer on any connected screen, or no usable one is stored, it should open centred as it does today. A window left at its starting place should write nothing new. Failing to store the placement should neither stop the window from closing nor show a message.

The constructor calls `resize(InitialWidth, InitialHeight)` and then `centreOnScreen()`, and nothing after that consults a stored position. Whatever the user did to the window in the last run is therefore lost. The close handler aborts busy work through `m_busy.abortForClose()`, but around that point nothing records where the window stands. The need is a read at construction and a write at close, with today's centred start kept as the fallback.

The settings header already declares a section and keys for exactly this: left, top, width, height and a maximized flag, described as where the main window was when it closed. I use those names, so I introduce no storage names of my own. Qt's `saveGeometry()` would be shorter, but it yields an opaque byte array. That suits an INI file badly, because a user can open this one and correct a number by hand.

The class declaration should stay as it is, so the new work goes into free functions in the anonymous namespace. `restorePlacement` and `savePlacement` take the window and a `SettingsFile`, and they need nothing private from `MainWindow`. The alternative is to put the write inside `saveGeneralSettings()`, but that function is public and stands for the values on the Settings page. Widening it would surprise anyone who calls it for those values alone.

The restore belongs in the constructor, directly after `centreOnScreen()`. Doing it on the first show would probably let the window appear centred and then jump. Leaving the centring in place beforehand also makes the fallback trivial: when `restorePlacement` finds nothing usable it returns, and the window keeps the geometry it has just been given.

Two checks decide whether a stored rectangle is usable. Missing numbers read as 0, and a `QRect` with zero width or height is not valid, so an absent section or an absent size leads to the centred start. Then I ask `QGuiApplication::screenAt` for the screen under the middle of the rectangle's top edge. I pick the top edge because the title bar sits just above it, and a window whose title bar is out of reach cannot easily be dragged back. Testing the centre of the rectangle would accept a window whose top lies above the screen.

Take a stored left of 100, top of 80, width of 1500 and height of 900, with one 1920 by 1080 screen at the origin. Today these numbers are ignored and the window opens centred at 1287 by 750, the values of `InitialWidth` and `InitialHeight`. With the new lines the tested point is (849, 80), which lies on the screen, so the window opens at exactly that rectangle. If the stored left is 2500 because a second monitor used to stand on the right, the tested point is (3249, 80). No screen contains it, so the window opens centred as it does now.

Maximized windows need care on both sides. At close, `geometry()` of a maximized window is the whole screen area, and storing that would lose the size the user gets back when restoring the window down. `normalGeometry()` gives the unmaximized rectangle, and for an ordinary window it equals `geometry()`. At start I set that rectangle first and add `Qt::WindowMaximized` to the window state afterwards, so Qt takes the rectangle as the normal one. The state is set before the window is shown, and a plain `show()` respects it.

A window that nobody touched should not get a stored placement. If it did, its centred position for today's screen would be frozen, and it would no longer be centred after a change of resolution. So `savePlacement` compares the normal rectangle with the centred starting one and returns when they are equal, the window is not maximized and the file holds no width yet. Once a placement is stored, each close updates it, even when the user has brought the window back to the starting place. Otherwise the old position would return at the next start.

That comparison needs the same calculation that `centreOnScreen()` performs with `QStyle::alignedRect`. I move it into `centredRect`, which takes a screen and a size, and let `centreOnScreen()` call it with `size()`. Its result is the same rectangle as before, and the starting place used by the comparison cannot drift away from the one the window is really given.

The five values go to the file through a single `apply` call, which is declared to write all of its changes or none. Five separate writes could leave a new left beside an old width if one of them were refused. The flag is stored as "1" or "0", the form that `writeBool` is documented to use, and `readBool` reads it back.

A refused write raises `VeltranoError`. The existing message in the close handler says that the request delay and the import setting were not saved, which would be wrong if only the placement failed. I therefore give the placement its own `try` block and swallow the error there. The loss is only a window that opens in its earlier place, and a file that cannot be written has probably just been reported by the preceding handler. The abort that follows runs either way.

A test should pin the round trip: move and resize a window, close it, construct another on the same folder and compare the geometry. It should also check that a stored rectangle far from every screen gives the centred start, that the maximized flag comes back together with the normal rectangle, and that closing an untouched window leaves the window section out of a new file. Finally, a read-only settings file should still let the window close with one message, not two.

@@ -4,8 +4,9 @@
  * picks the injected ports or makes its own GUI ones, then builds the widgets, then hands them to
  * ReportsController and AccountsController. After that it creates the secondary windows and, last,
  * the service controllers, whose ServiceContext needs both controllers to exist. The first show
- * loads the general settings and selects the first tabs. The first close saves those settings,
- * aborts busy work, emits closing and hides the secondary windows.
+ * loads the general settings and selects the first tabs. The first close saves those settings and
+ * the window's placement, aborts busy work, emits closing and hides the secondary windows. The
+ * constructor puts the window back at the saved placement, or centres it when there is none.
  */
 #include "ui/MainWindow.h"
 
@@ -67,6 +68,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -91,6 +93,57 @@
 // The right-hand panel has a fixed width, and the statistics pie inside it has a fixed height.
 constexpr int RightPanelWidth = 190;
 constexpr int StatsChartHeight = 300;
+
+// A rectangle of the given size in the middle of the screen's available area, which excludes space
+// reserved by the desktop, such as a taskbar.
+QRect centredRect(const QScreen &screen, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen.availableGeometry());
+}
+
+// Puts the window where it was when it last closed. Without a usable saved placement the window
+// stays as it is.
+void restorePlacement(QWidget &window, const SettingsFile &file)
+{
+    // A missing width or height reads as 0, which makes the rectangle invalid.
+    const QRect saved(file.readInt(settings::WindowSection, settings::WindowLeftKey, 0),
+                      file.readInt(settings::WindowSection, settings::WindowTopKey, 0),
+                      file.readInt(settings::WindowSection, settings::WindowWidthKey, 0),
+                      file.readInt(settings::WindowSection, settings::WindowHeightKey, 0));
+    if (!saved.isValid())
+        return;
+    // The screen may have been unplugged since. The middle of the top edge must be on a screen, so
+    // that the title bar can be reached.
+    if (!QGuiApplication::screenAt(QPoint(saved.center().x(), saved.top())))
+        return;
+    window.setGeometry(saved);
+    // The geometry is set first: it is what the window returns to when it is no longer maximized.
+    if (file.readBool(settings::WindowSection, settings::WindowMaximizedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the window's placement in one write; a refused write raises VeltranoError.
+void savePlacement(const QWidget &window, SettingsFile file)
+{
+    // For a maximized window this is the rectangle it had before.
+    const QRect placement = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    // A window still at its starting place is not recorded, so it stays centred when the screen
+    // changes. A placement already in the file is always brought up to date.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const bool atStart =
+        !maximized && primary &&
+        placement == centredRect(*primary, QSize(MainWindow::InitialWidth, MainWindow::InitialHeight));
+    if (atStart && !file.hasKey(settings::WindowSection, settings::WindowWidthKey))
+        return;
+    const QList<SettingsFile::Change> changes = {
+        {settings::WindowSection, settings::WindowLeftKey, QString::number(placement.x())},
+        {settings::WindowSection, settings::WindowTopKey, QString::number(placement.y())},
+        {settings::WindowSection, settings::WindowWidthKey, QString::number(placement.width())},
+        {settings::WindowSection, settings::WindowHeightKey, QString::number(placement.height())},
+        {settings::WindowSection, settings::WindowMaximizedKey, QString::number(maximized ? 1 : 0)}};
+    file.apply(changes);
+}
 
 } // namespace
 
@@ -178,6 +231,8 @@
     // moment.
     resize(InitialWidth, InitialHeight);
     centreOnScreen();
+    // A saved placement replaces the centred one before the window is first shown.
+    restorePlacement(*this, SettingsFile(settingsPath()));
     // The secondary windows must exist at this point. The wait dialog gets its clipboard on the
     // next lines, and the accounts and service controllers take these windows as references.
     createSecondaryWindows();
@@ -293,9 +348,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Centres the current size within the screen's available area, which excludes space reserved
-    // by the desktop, such as a taskbar.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    setGeometry(centredRect(*screen, size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -727,6 +780,11 @@
                            error.message() +
                                QStringLiteral("\n\nThe request delay and the import setting were not saved."));
         }
+        try {
+            savePlacement(*this, SettingsFile(settingsPath()));
+        } catch (const VeltranoError &) {
+            // Not worth a message: the next start only opens the window in its earlier place.
+        }
         // A request in flight is abandoned at once; a running check ends at
         // its cancel point.
         m_busy.abortForClose();
